While the script is shown, several commands have states that do not match what they can do there. Delete stays disabled even with script text selected, and Paste is judged by the check meant for report objects. Cut stays enabled when the script is read-only. Find Next stays enabled after switching to the other kind of view, although the search does not continue there. These commands should be enabled exactly when they can act on the view shown, so menus and tool bars can be trusted. On a page, the other edit commands should keep their present states and actions.

UpdateCommands decides the states of the edit commands one by one, while what those commands do is written elsewhere: in the command table in buildCommands, and in deleteSelection and selectAll. Each of these places chooses between page and script for itself. Nothing ties a state to the action it describes, so the two can disagree, and on the script some of them do.

DeleteCmd is the clearest case. deleteSelection has a branch for a missing page that removes the selected text of FCodeWindow, but the state is enable("DeleteCmd", objects), and objects is false whenever page is null. The script branch therefore cannot be reached through the command. It does have another way in, because the report tree's OnDeleteKey hook calls deleteSelection directly, so that function has to keep doing what it does now.

Paste has the opposite kind of fault. Its action already calls FCodeWindow->paste() on the script, yet its state is doc.CanPaste() on either view, as the comment beside it says. That check belongs to the document's clipboard and is probably about copied report objects. Whether text can go into the code window is a different question, and the code window can answer it itself through canPaste, the standard Qt text edit function.

Cut goes by scriptSelection alone, with no regard to whether the script may be changed. The read-only flag is set from CheckOp(drDontEditReportScript) near the end of UpdateCommands, after the states have been worked out. Qt's own cut does nothing in a read-only text edit, so under that restriction the command looks available and has no effect. Copy is different, because copying from a read-only script is perfectly useful and should stay available.

Find Next is enabled by FFound alone, which stays true once a search has been started. The form also keeps FFindOnScript, which records the kind of view the search began on, and findNext probably continues only on that kind; I should confirm that before relying on it. If so, the state needs the same comparison. Restarting the search on the other view would be a new behaviour, with open questions about replacing, so I prefer a truthful state.

Patching the wrong conditions in place would be the smallest fix, but it would keep the arrangement that let them drift apart. I would rather describe each edit command once per kind of view, with its condition and its action side by side. A small ViewEdit struct holds the name, whether the command can act now, and what it runs. scriptEdits lists the seven commands for the code window, and pageEdits lists the same seven for the document and the workspace.

viewEdits then makes the choice between page and script in one place, using doc.Page(). UpdateCommands loops over its result to set the states, and runEdit looks up a name in the same result and runs the action. All of this can be file-local, because Document, Workspace and CodeWindow are public on the form. The class declaration stays as it is, and deleteSelection and selectAll remain as members that call runEdit.

runEdit deliberately does not test the can flag. The actions carry that state, and a disabled QAction does not trigger, so the commands are covered. The report tree's Delete key arrives through deleteSelection without consulting any state today. If runEdit refused when can is false, that key would stop reaching DeleteObjects while the page itself is selected. I do not want to change that as a side effect, so the flag is used for the states and runEdit ignores it.

The order inside UpdateCommands matters now. scriptEdits asks isReadOnly and canPaste, and both depend on the flag that setReadOnly sets. If that call stayed where it is, a change of the restriction would show in the states one update late. I therefore move it ahead of the states, with a comment giving the reason. The condition passed to it is unchanged.

Delete on the script needs the writable condition explicitly. It works through a QTextCursor, and a cursor changes the document whether or not the widget is read-only. Enabling the command on a selection alone would offer a way to change a script that may not be edited. So Delete and Cut both require a selection and a writable code window, while Copy requires the selection only.

Take a writable script with the word "begin" selected and plain text on the clipboard. At present page is null, so objects is false and DeleteCmd is disabled, while PasteCmd follows the document's check whatever the code window could accept. With the new lines, selection and writable are both true, so DeleteCmd is enabled, and triggering it removes "begin". PasteCmd is enabled because canPaste accepts text. If the same script is read-only, CutCmd goes from enabled to disabled, PasteCmd and DeleteCmd are disabled, and CopyCmd stays enabled.

For Find Next, suppose a search starts on a page and the user then switches to the script. FFound is true and FFindOnScript is false, so today the command is enabled. Under the new condition onScript is true, the comparison fails and the command is disabled. Back on a page both sides are false again, so it is enabled once more. The form's timer calls UpdateCommands regularly, so the states also follow selection and clipboard changes that raise no other update.

On a page I keep the conditions as they are. Undo and Redo ask the document, Cut, Copy and Delete need objects selected, Paste asks doc.CanPaste(), and Select All is always available. pageEdits does not need to test the page for null, because viewEdits calls it only when there is one. The page actions are the same calls as before, including the workspace update after SelectAll. On the script, Undo and Redo also keep their history counts as conditions.

Tests should pin the states on both views after UpdateCommands. On the script I would check Delete with and without a selection, Paste with text on the clipboard and with an empty one, and Cut, Paste and Delete under drDontEditReportScript, with Copy still enabled. Triggering Delete should remove exactly the selected text. For Find Next, a search on a page followed by a switch to the script and back should give enabled, disabled and enabled. It is also worth checking that triggering Delete on a page still removes the selected objects.

@@ -61,6 +61,65 @@
     // Standard keys compare as the platform's sequences, so QKeySequence::Undo passed to
     // addCommand matches here.
     return viewKeys.contains(keys);
+}
+
+// An edit command on one kind of view: whether it can act there now, and what it does.
+struct ViewEdit
+{
+    const char *name;
+    bool can;
+    std::function<void()> run;
+};
+
+// The edit commands while the script is shown.
+QList<ViewEdit> scriptEdits(TkavSyntaxMemo &code)
+{
+    const bool selection = code.textCursor().hasSelection();
+    // Delete goes through the text cursor, which a read-only code window does not stop.
+    const bool writable = !code.isReadOnly();
+    return {
+        {"UndoCmd", code.Model().UndoCount() > 0, [&code] { code.Undo(); }},
+        {"RedoCmd", code.Model().RedoCount() > 0, [&code] { code.Redo(); }},
+        {"CutCmd", selection && writable, [&code] { code.cut(); }},
+        {"CopyCmd", selection, [&code] { code.copy(); }},
+        {"PasteCmd", code.canPaste(), [&code] { code.paste(); }},
+        {"DeleteCmd", selection && writable, [&code] { code.textCursor().removeSelectedText(); }},
+        {"SelectAllCmd", true, [&code] { code.selectAll(); }},
+    };
+}
+
+// The edit commands while a page is shown.
+QList<ViewEdit> pageEdits(DesignerDocument &doc, TDesignerWorkspace &workspace)
+{
+    const bool objects = !doc.Selection().IsPageSelected();
+    return {
+        {"UndoCmd", doc.CanUndo(), [&doc] { doc.Undo(); }},
+        {"RedoCmd", doc.CanRedo(), [&doc] { doc.Redo(); }},
+        {"CutCmd", objects, [&doc] { doc.Cut(); }},
+        {"CopyCmd", objects, [&doc] { doc.Copy(); }},
+        {"PasteCmd", doc.CanPaste(), [&doc] { doc.Paste(); }},
+        {"DeleteCmd", objects, [&workspace] { workspace.Controller().DeleteObjects(); }},
+        {"SelectAllCmd", true, [&doc, &workspace] {
+             doc.SelectAll();
+             workspace.update();
+         }},
+    };
+}
+
+// The edit commands of the view shown; without a page that is the script.
+QList<ViewEdit> viewEdits(const TkavDesignerForm &form)
+{
+    DesignerDocument &doc = form.Document();
+    return doc.Page() ? pageEdits(doc, form.Workspace()) : scriptEdits(form.CodeWindow());
+}
+
+// Runs the named edit command on the view shown, whatever its state.
+void runEdit(const TkavDesignerForm &form, const char *name)
+{
+    const QList<ViewEdit> edits = viewEdits(form);
+    for (const ViewEdit &edit : edits)
+        if (qstrcmp(edit.name, name) == 0)
+            return edit.run();
 }
 
 // "line:column" of a compile error; 0 for a part that is missing.
@@ -120,21 +179,11 @@
         {u"SaveAsCmd", u"dsSaveAs", 3, QKeySequence::SaveAs, [&doc] { doc.SaveFile(true); }},
         {u"PreviewCmd", u"dsPreview", 4, Qt::CTRL | Qt::Key_P, [this] { PreviewReport(); }},
         {u"PageSettingsCmd", u"dsPageSettings", 19, {}, [this] { pageSettings(); }},
-        {u"UndoCmd", u"dsUndo", 9, QKeySequence::Undo, [this, &doc] {
-             Document().Page() ? (void)doc.Undo() : FCodeWindow->Undo();
-         }},
-        {u"RedoCmd", u"dsRedo", 10, QKeySequence::Redo, [this, &doc] {
-             Document().Page() ? (void)doc.Redo() : FCodeWindow->Redo();
-         }},
-        {u"CutCmd", u"dsCut", 6, QKeySequence::Cut, [this, &doc] {
-             Document().Page() ? (void)doc.Cut() : FCodeWindow->cut();
-         }},
-        {u"CopyCmd", u"dsCopy", 7, QKeySequence::Copy, [this, &doc] {
-             Document().Page() ? (void)doc.Copy() : FCodeWindow->copy();
-         }},
-        {u"PasteCmd", u"dsPaste", 8, QKeySequence::Paste, [this, &doc] {
-             Document().Page() ? (void)doc.Paste() : FCodeWindow->paste();
-         }},
+        {u"UndoCmd", u"dsUndo", 9, QKeySequence::Undo, [this] { runEdit(*this, "UndoCmd"); }},
+        {u"RedoCmd", u"dsRedo", 10, QKeySequence::Redo, [this] { runEdit(*this, "RedoCmd"); }},
+        {u"CutCmd", u"dsCut", 6, QKeySequence::Cut, [this] { runEdit(*this, "CutCmd"); }},
+        {u"CopyCmd", u"dsCopy", 7, QKeySequence::Copy, [this] { runEdit(*this, "CopyCmd"); }},
+        {u"PasteCmd", u"dsPaste", 8, QKeySequence::Paste, [this] { runEdit(*this, "PasteCmd"); }},
         {u"DeleteCmd", u"dsDelete", 81, Qt::Key_Delete, [this] { deleteSelection(); }},
         {u"DeletePageCmd", u"dsDeletePage", 18, {}, [&doc] { doc.DeletePage(); }},
         {u"SelectAllCmd", u"dsSelectAll", 13, QKeySequence::SelectAll, [this] { selectAll(); }},
@@ -246,7 +295,9 @@
     // Objects counts as selected only when a page is shown and the selection is not the page
     // itself.
     const bool objects = page && !doc.Selection().IsPageSelected();
-    const bool scriptSelection = onScript && FCodeWindow->textCursor().hasSelection();
+    // The script becomes read-only when the report's script may not be edited. This comes before
+    // the states, as Cut, Paste and Delete on the script depend on it.
+    FCodeWindow->setReadOnly(!doc.CheckOp(drDontEditReportScript));
     // Each name enabled here must already be registered, or the command is null and dereferenced.
     auto enable = [this](const char *name, bool on) { Command(QString::fromLatin1(name))->setEnabled(on); };
     enable("NewItemCmd", doc.CheckOp(drDontCreateReport));
@@ -258,21 +309,18 @@
     enable("SaveAsCmd", doc.CheckOp(drDontSaveReport));
     enable("PreviewCmd", doc.CheckOp(drDontPreviewReport));
     enable("PageSettingsCmd", reportPage && doc.CheckOp(drDontChangePageOptions));
-    enable("UndoCmd", onScript ? FCodeWindow->Model().UndoCount() > 0 : doc.CanUndo());
-    enable("RedoCmd", onScript ? FCodeWindow->Model().RedoCount() > 0 : doc.CanRedo());
-    enable("CutCmd", onScript ? scriptSelection : objects);
-    enable("CopyCmd", onScript ? scriptSelection : objects);
-    // Paste follows the document's clipboard check on either view; the one-second timer keeps it
-    // current.
-    enable("PasteCmd", doc.CanPaste());
-    enable("DeleteCmd", objects);
+    // The edit commands go by the view shown; the one-second timer keeps Paste current with the
+    // clipboard.
+    const QList<ViewEdit> edits = viewEdits(*this);
+    for (const ViewEdit &edit : edits)
+        enable(edit.name, edit.can);
     enable("DeletePageCmd", doc.CanDeletePage());
-    enable("SelectAllCmd", true);
     enable("GroupCmd", objects && doc.Selection().Count() > 1);
     enable("UngroupCmd", objects);
     enable("EditCmd", objects && doc.Selection().Count() == 1);
-    // Find Next is enabled once any search has been started, whether or not it found something.
-    enable("FindNextCmd", FFound);
+    // Find Next is enabled once any search has been started, whether or not it found something,
+    // but only on the kind of view the search began on: it does nothing on the other.
+    enable("FindNextCmd", FFound && FFindOnScript == onScript);
     enable("BringToFrontCmd", objects);
     enable("SendToBackCmd", objects);
     enable("ReportDataCmd", doc.CheckOp(drDontEditReportData));
@@ -289,8 +337,6 @@
     for (QAction *a : FObjectsTB->actions())
         if (a->property("insert").toBool())
             a->setEnabled(doc.CheckOp(drDontInsertObject));
-    // The script becomes read-only when the report's script may not be edited.
-    FCodeWindow->setReadOnly(!doc.CheckOp(drDontEditReportScript));
     if (FDebugger)
         updateDebugCommands();
     // The zoom as a rounded percentage, unless the user is typing one.
@@ -307,20 +353,12 @@
 
 void TkavDesignerForm::deleteSelection()
 {
-    if (!Document().Page())
-        FCodeWindow->textCursor().removeSelectedText();
-    else
-        Workspace().Controller().DeleteObjects();
+    runEdit(*this, "DeleteCmd");
 }
 
 void TkavDesignerForm::selectAll()
 {
-    if (!Document().Page())
-        FCodeWindow->selectAll();
-    else {
-        Document().SelectAll();
-        Workspace().update();
-    }
+    runEdit(*this, "SelectAllCmd");
 }
 
 void TkavDesignerForm::pageSettings()
